When the tray icon program ends on its own, the link goes on treating it as running: `IsRunning()` stays true, a new `Start` is refused, and the dead child stays a zombie until the link is destroyed. A later `TakeActions` or `Start` should notice the end, so that the icon can be started again, without leftovers from the old program. An icon that the link stops listening to should also be told to end, instead of staying on the desktop with nobody hearing it. The final wait after a kill should survive an interrupting signal.

The link keeps the child's process id in `mPid`, and that value is its whole notion of a running icon. `Start` refuses when `mPid > 0`, and the header's `IsRunning()` returns the same comparison. In the present lines `mPid` goes back to -1 only at the end of `Stop`, which the destructor calls. An icon that crashes, or is killed from outside, therefore changes nothing in the link's state.

`TakeActions` comes close to noticing. When `read` returns 0 it closes `mFromTray`, and its comment says that the program has gone or closed its output. It never asks which of the two happened, though. From then on the guard at the top, `if (mFromTray < 0) return actions;`, returns at once on each call, so no later pass has a chance to find out. The child stays a zombie, and the write end in `mToTray` stays open for a reader that no longer exists.

Take an icon with process id 4321 that crashes. Under the present lines the next `TakeActions` reads 0 bytes and closes `mFromTray`, while `mPid` is still 4321. A following `Start` sees `mPid > 0` and returns false, although no icon is there. Under the new lines `Start` first calls `waitpid` with `WNOHANG`, gets 4321 back, sets `mPid` to -1 and goes on to the `access` check and the spawn.

The core of the fix is one helper, `Reap`, that waits for the child and sets the process id to -1 once there is nothing left to wait for. With `WNOHANG` it returns false when `waitpid` returns 0, which means that the child still lives. A process id that is already zero or negative counts as no program, so a link that was never started passes straight through. That keeps the callers short, because they do not need a separate test of `mPid`.

An error from `waitpid` needs some care. `EINTR` says nothing about the child, so the helper retries. Any other failure means in practice `ECHILD`: the child was already collected, or the process ignores `SIGCHLD`. I treat that as ended, because holding on to the id would block `Start` for good, and the number could later belong to some unrelated process. The present loop in `Stop` also leaves on -1, so this reading agrees with what is there.

I put the check at the top of `TakeActions`, before the guard on `mFromTray`, and not only at the place where `read` returns 0. A process closes its descriptors shortly before it becomes waitable, so a single check right after the end of its output could come too early and would then never be repeated. At the top it runs on every call, including those after the output is closed. The header says that the watchdog reads between its passes, so the cost is one cheap system call per pass.

Reaping first does not lose any actions. Whatever the icon wrote before it died is still in the pipe, and `mFromTray` is left open at that point, so the loop below reads it as before. If the program wrote `menu 2` with its newline and then exited, the call that reaps it still returns that action. Only `mToTray` is closed there, since nobody reads from it any more.

The flip side is timing. A call that sees the end of the output may still leave `IsRunning()` true until the next call, if the check at its top ran a moment too early. I accept that. `IsRunning()` is a const inline function that only looks at `mPid`, so it can report no more than the link last learned. `Start` does its own check, so a restart does not depend on a previous `TakeActions`.

There is a second case in the same lines. The link also stops listening when more than 4096 bytes are pending, and when a live program closes its output. Today only `mFromTray` is closed then, so the program can sit on the desktop with actions that go nowhere. The header says that closing its standard input ends it, so I close both pipes in these two places. With 4097 bytes pending, the text is dropped as today, and in addition the program sees the end of its input and can leave; a later pass then reaps it.

I do not kill the program from `TakeActions` when it lingers after that. That would need a deadline kept across calls, which means a new member in the header, or a wait inside a function that promises not to wait. `Stop` already has the five second limit followed by `SIGKILL`, and that remains the backstop. Until such a program ends, `IsRunning()` stays true and `Start` still refuses, which is correct because the process does exist.

Making a second `Start` possible brings a duty of its own. The old read end may still be open, and `mPending` may hold half a line. If the old program left `men` behind and the new one sends `mouse 5`, the link would parse a line beginning with `menmouse`. So the old descriptor is closed and `mPending` is cleared just before the new values are stored, after the spawn has succeeded. Unread reports of the old icon are dropped at that point. If the spawn fails, they can still be taken.

`Stop` can use the same helper, and that closes one more gap. After `kill` it calls `waitpid` with no options and ignores the result, so a handled signal that arrives in that moment makes the call return early with `EINTR`. The link then forgets the process id and leaves a zombie behind. The comment in `Start` says that the watchdog handles `SIGTERM`, `SIGINT` and `SIGHUP`, so this can probably happen during a shutdown. `Reap` with options 0 retries until the child is really collected. The five second limit and the 10 millisecond sleep stay as they are.

A test should start a small script that prints one action and exits, call `TakeActions` until `IsRunning()` turns false within a time limit, and check that the action arrived exactly once. It should then start a second script on the same link and see only the second script's actions, with a first script that leaves an unfinished line as a variant. Another case is a script that closes its output and then waits for the end of its input: it should be gone after a few passes. A `Start` while the icon is alive must still return false.

@@ -18,6 +18,30 @@
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// Closes both pipes of an icon that is not to be heard any more. The end of its input is also
+// what tells the program to end.
+void ClosePipes(int* toTray, int* fromTray) {
+  CloseQuietly(toTray);
+  CloseQuietly(fromTray);
+}
+
+// Collects the program when it has ended; true when none is left, and *pid is then -1. With
+// WNOHANG as options a program that still runs gives false at once; with 0 its end is waited
+// for, through any signal that interrupts the wait.
+bool Reap(pid_t* pid, int options) {
+  if (*pid <= 0) return true;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(*pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  // Collected now, or no child of ours any more: either way the number means nothing from here
+  // on and may soon belong to another process.
+  *pid = -1;
+  return true;
+}
 }  // namespace
 
 PQXWTrayLink::~PQXWTrayLink() { Stop(); }
@@ -29,7 +53,10 @@
 
 bool PQXWTrayLink::Start(const std::string& program, const std::string& tip, const std::string& openText,
                          const std::string& quitText) {
-  if (mPid > 0 || access(program.c_str(), X_OK) != 0) return false;
+  // One icon at a time; but one that has ended on its own does not stand in the way of the next.
+  if (!Reap(&mPid, WNOHANG)) return false;
+  CloseQuietly(&mToTray);
+  if (access(program.c_str(), X_OK) != 0) return false;
   int toTray[2] = {-1, -1};
   int fromTray[2] = {-1, -1};
   if (pipe2(toTray, O_CLOEXEC) != 0) return false;
@@ -72,6 +99,9 @@
     return false;
   }
   fcntl(fromTray[0], F_SETFL, fcntl(fromTray[0], F_GETFL) | O_NONBLOCK);
+  // What an earlier program left unread, or half a line of it, must not mix with the new one's.
+  CloseQuietly(&mFromTray);
+  mPending.clear();
   mPid = pid;
   mToTray = toTray[1];
   mFromTray = fromTray[0];
@@ -80,23 +110,28 @@
 
 std::vector<PQXWTrayLink::Action> PQXWTrayLink::TakeActions() {
   std::vector<Action> actions;
+  // Asked on every call, also after the output has closed: a program's descriptors close a
+  // little before it can be waited for. What it wrote before its end is still read below.
+  if (Reap(&mPid, WNOHANG)) CloseQuietly(&mToTray);
   if (mFromTray < 0) return actions;
   char buffer[512];
   for (;;) {
     const ssize_t count = read(mFromTray, buffer, sizeof buffer);
     if (count > 0) {
       mPending.append(buffer, static_cast<size_t>(count));
-      // A program that talks without end is not the icon; it is not listened to any more.
+      // A program that talks without end is not the icon; it is not listened to any more, and
+      // the end of its input asks it to go.
       if (mPending.size() > 4096) {
         mPending.clear();
-        CloseQuietly(&mFromTray);
+        ClosePipes(&mToTray, &mFromTray);
         break;
       }
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    // The program has gone (or closed its output): nothing more comes.
-    if (count == 0) CloseQuietly(&mFromTray);
+    // The program has gone (or closed its output): nothing more comes. One that still runs is
+    // an icon nobody hears, so its input ends too; a later call collects it.
+    if (count == 0) ClosePipes(&mToTray, &mFromTray);
     break;
   }
   size_t end = 0;
@@ -117,19 +152,15 @@
 }
 
 void PQXWTrayLink::Stop() {
-  CloseQuietly(&mToTray);
-  CloseQuietly(&mFromTray);
-  if (mPid <= 0) return;
+  ClosePipes(&mToTray, &mFromTray);
   // The end of its input ends the program; one that does not end is killed.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (waitpid(mPid, &status, WNOHANG) == 0) {
+  while (!Reap(&mPid, WNOHANG)) {
     if (std::chrono::steady_clock::now() > end) {
       kill(mPid, SIGKILL);
-      waitpid(mPid, &status, 0);
+      Reap(&mPid, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  mPid = -1;
 }
